The folder dialog misreads some of what users type or paste. A folder whose name ends in a double-byte character with trail byte 0x5C, such as 表, loses half of that character and is reported as not found. A path pasted with double quotes or blanks around it is refused although the folder exists. When OK is refused because the folder has gone since the last change, the dialog stays open with its old status and gives no reason. We want these texts understood, and a refused OK explained in the status line with the button disabled.

The dialog turns the text of IDC_FOLDER_NAME into a folder in two places, OnCommand on EN_CHANGE and OnOK. Both read the edit, pass the text through WithoutTrailingSeparator and hand the result to Accepts. OnCommand then shows the status and sets the state of OK, while OnOK passes a null status and simply returns on refusal. The three faults all lie on this path from typed text to verdict, so I treat them as one piece of work.

The first fault is in the loop of WithoutTrailingSeparator, which compares `s.Right(1)` with a backslash. CString holds CP932 bytes and Right works on bytes, so a trail byte of 0x5C looks exactly like a separator. Take `C:\表`, whose bytes are `C`, `:`, `\`, 0x95, 0x5C, five in all. The present loop sees 0x5C at the end, cuts the text to four bytes, and stops at the lone lead byte 0x95. That mangled name then goes to Accepts, where the lookup most likely fails and the status becomes "フォルダが見つかりません。". OnInitDialog sends the start folder through the same helper, so the dialog can even open with a damaged path.

String.h already declares CharStartOf, which returns the offset where the character containing a given byte starts. A backslash is a real separator only when that offset equals its own index. For `C:\表`, index 4 belongs to the character starting at 3, so the new test says no and the name stays whole. For `C:\表\`, index 5 starts its own character, so that backslash is stripped, and the next round stops at index 4. The slash needs no such test, because 0x2F lies below the range of CP932 trail bytes. I considered TrimRight with a set of separators, but it would also eat the backslash of `C:\`, and the root rule in the loop has to stay.

The second fault is that only separators are cleaned off. With an existing folder `C:\data`, the text `"C:\data"` including its quotes reaches GetFileAttributes with the quotes, and a leading blank does the same harm. Paths copied from a file manager or a document often carry such extras, and the status then says the folder is missing when the user can see that it exists.

Stripping unconditionally would be simpler, but it could refuse a folder that works today. This program also builds for Linux, where a name may legally end in a blank or contain a double quote. So FolderFromText first tries the text with only its trailing separators removed and returns it when that names an existing directory. Only otherwise does it trim blanks and tabs, drop one enclosing pair of quotes and strip the separators again. A folder accepted today is therefore read exactly as before, apart from the double-byte correction.

Under the new reading, `"C:\data\"` with its quotes is not a directory as it stands, so it becomes `C:\data\` and then `C:\data`. The default status is the folder passed to Accepts, so the status line shows the cleaned path unless the caller's check writes something else, and m_strFolder gets that same path. A lone quote is left alone because the length must be greater than one. An empty pair of quotes gives an empty text, which is refused with the present message. I do not rewrite the edit itself, since changing text under the cursor while somebody is typing would be unpleasant.

The third fault is OnOK's silent return. Suppose `C:\data` is accepted while typing and the directory is then deleted elsewhere. OK is still enabled and the status still shows the verdict from the last change. Pressing OK runs Accepts with nullptr, gets FALSE and returns, so the user sees nothing happen at all. The reason is available at that moment but is thrown away.

Since both handlers need the same steps, I put them in one local function, JudgeTypedFolder, which reads the edit, asks Accepts with a status, shows it and sets the button. It can be a free function in the anonymous namespace because Accepts and the window calls it uses are public, so the class declaration need not change. The caller's check now receives a real status pointer on OK as well. The comment that explains the null pointer by pointing at OnOK becomes false, so I reword it. Accepts still tolerates null, because it is public and any caller may pass one.

After a refused OK the button is disabled until the next change of the text. If the directory comes back meanwhile, the user has to touch the edit again, which is how a refused text already behaves while typing. I prefer that to a live button beside a message saying the folder is missing.

FolderFromText and Accepts both need to know whether a path is an existing directory, so that condition moves into IsExistingFolder with the same three parts. This costs a second attribute lookup for each change of the text, which is small beside the one already made. The wx layer calls Accepts itself with the folder chosen on the desktop; its signature, its refusal text and its order of existence before the caller's check all stay the same.

Tests should pin a directory named 表 with and without a trailing backslash, both typed and given as the start folder, and check GetFolderPath byte for byte. They should also cover a quoted path, a path with blanks around it, and a directory whose real name ends in a blank, which must be returned with that blank. `C:\` must stay whole. The last case deletes the directory after it was accepted and then calls for OK: the dialog must stay open, the status must be "フォルダが見つかりません。" and IDOK must be disabled.

@@ -1,7 +1,8 @@
 /*
- * Lets the user type a folder and judges it at every change. Edits arrive in OnCommand, which
- * passes the trimmed text to Accepts, shows the status and enables or disables OK. OnOK runs the
- * same test again before it stores m_strFolder, so the result does not rest on the button's state.
+ * Lets the user type a folder and judges it at every change. Edits arrive in OnCommand, which has
+ * JudgeTypedFolder read the text, pass the folder to Accepts, show the status and enable or
+ * disable OK. OnOK runs the same judgement again before it stores m_strFolder, so the result does
+ * not rest on the button's state, and a folder that has gone since the last change is reported.
  */
 #include "platform/shell/FolderDialog.h"
 
@@ -12,14 +13,57 @@
 
 namespace {
 
+// TRUE when the byte at nIndex is a separator of its own. 0x5C is also the trail byte of some
+// double-byte characters (0x95 0x5C is one), where it belongs to the name.
+BOOL IsSeparatorAt(const CString& s, int nIndex)
+{
+    return s[nIndex] == '/' || (s[nIndex] == '\\' && CharStartOf(s, nIndex) == nIndex);
+}
+
 // Strips repeated separators but keeps a root whole: "C:\data\\" becomes "C:\data", while "C:\"
 // and "\" stay as they are.
 CString WithoutTrailingSeparator(CString s)
 {
-    while (s.GetLength() > 1 && (s.Right(1) == "\\" || s.Right(1) == "/") &&
+    while (s.GetLength() > 1 && IsSeparatorAt(s, s.GetLength() - 1) &&
            !(s.GetLength() == 3 && s[1] == ':'))
         s = s.Left(s.GetLength() - 1);
     return s;
+}
+
+// TRUE for an existing directory. The empty text names none.
+BOOL IsExistingFolder(const CString& strFolder)
+{
+    DWORD attr = GetFileAttributes(strFolder);
+    return !strFolder.IsEmpty() && attr != INVALID_FILE_ATTRIBUTES &&
+           (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a typed text means. A text that names an existing folder as it stands is kept, as a
+// name may begin or end with a blank. Otherwise the blanks around the text and one pair of double
+// quotes, which often come with a pasted path, are dropped.
+CString FolderFromText(const CString& strText)
+{
+    CString folder = WithoutTrailingSeparator(strText);
+    if (IsExistingFolder(folder))
+        return folder;
+    folder = strText;
+    folder.Trim(" \t");
+    if (folder.GetLength() > 1 && folder[0] == '"' && folder[folder.GetLength() - 1] == '"')
+        folder = folder.Mid(1, folder.GetLength() - 2);
+    return WithoutTrailingSeparator(folder);
+}
+
+// Reads the typed folder, shows what Accepts says of it and sets the state of OK to match.
+BOOL JudgeTypedFolder(CFolderDialog& dlg, CString& folder)
+{
+    CString status;
+    dlg.GetDlgItemText(IDC_FOLDER_NAME, folder);
+    folder = FolderFromText(folder);
+    BOOL bOK = dlg.Accepts(folder, &status);
+    dlg.SetDlgItemText(IDC_FOLDER_STATUS, status);
+    if (CWnd* pOK = dlg.GetDlgItem(IDOK))
+        pOK->EnableWindow(bOK);
+    return bOK;
 }
 
 } // namespace
@@ -34,15 +78,13 @@
 // check, any such directory is accepted.
 BOOL CFolderDialog::Accepts(const CString& strFolder, CString* pStatus) const
 {
-    DWORD attr = GetFileAttributes(strFolder);
-    if (strFolder.IsEmpty() || attr == INVALID_FILE_ATTRIBUTES ||
-        !(attr & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!IsExistingFolder(strFolder)) {
         if (pStatus)
             *pStatus = "フォルダが見つかりません。";
         return FALSE;
     }
     // The folder itself is the default status, which stays if the check writes nothing. The check
-    // must cope with a null pStatus, because OnOK passes one.
+    // must cope with a null pStatus, because a caller of Accepts may pass one.
     if (pStatus)
         *pStatus = strFolder;
     return m_check ? m_check(strFolder, pStatus) : TRUE;
@@ -76,12 +118,8 @@
 BOOL CFolderDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == IDC_FOLDER_NAME && HIWORD(wParam) == EN_CHANGE) {
-        CString folder, status;
-        GetDlgItemText(IDC_FOLDER_NAME, folder);
-        BOOL bOK = Accepts(WithoutTrailingSeparator(folder), &status);
-        SetDlgItemText(IDC_FOLDER_STATUS, status);
-        if (CWnd* pOK = GetDlgItem(IDOK))
-            pOK->EnableWindow(bOK);
+        CString folder;
+        JudgeTypedFolder(*this, folder);
         return TRUE;
     }
     // Everything else goes to the base class, including the OK and Cancel buttons.
@@ -91,9 +129,8 @@
 void CFolderDialog::OnOK()
 {
     CString folder;
-    GetDlgItemText(IDC_FOLDER_NAME, folder);
-    folder = WithoutTrailingSeparator(folder);
-    if (!Accepts(folder, nullptr))
+    // A refusal leaves its reason in the status line.
+    if (!JudgeTypedFolder(*this, folder))
         return;
     m_strFolder = folder;
     EndDialog(IDOK);
